The station filter of the import plan takes a single station, so a planner responsible for several bases has to run the plan once per base and compare the tables by hand. Let the existing station option also accept several codes separated by commas, such as "gru, gig", in either letter case and with blanks around the codes ignored. A flight belongs in the plan when it touches any of them. If a list of several stations names one that no flight of the company uses, in the file or at the branch, the plan's warnings should say so. One plain station code, or an empty option, must work as it does now.

The station filter in `PlanImport` works on one string. The function copies the options, upper-cases `o.station` in place and then passes that whole string to `Touches`, which compares it with `l.from` and `l.to` of each leg by `==`. Nothing splits the string, so a comma in it is just another character that has to match, and no real station code is likely to contain one.

The input "gru,gig" shows the effect. Under the present lines it becomes "GRU,GIG". A file flight with the leg GRU-SSA compares "GRU" and "SSA" with "GRU,GIG", both comparisons are false, and the `continue` drops the flight. A held flight with the leg GIG-SSA is dropped by the same test in the loop over `plan.held`. The user gets a plan without flights and no hint that the list was not understood.

The option is a plain `std::string` in `ImportOptions`, and callers fill that struct positionally: the schedule methods and the tests build `ImportOptions{branch, company, station, {}, {}}`. Turning the field into a vector would break those initialisers and reach beyond this file. Accepting a list inside the existing string avoids that. A single code is simply a list of one, so those callers compile as they are and get the same selection. What I still have to check is whether the command line or the server method limits the length or the characters of the station before it arrives here.

I split on commas only. Treating inner blanks as separators as well would be more lenient, but it would also cut up an abbreviation that contains a blank, and the branch's abbreviations are free data as far as this function knows. Blanks at the ends of an entry are trimmed, because people naturally type "gru, gig" with a space after the comma. Upper-casing moves into the same helper, `StationList`, so every entry is ready for an exact comparison when it leaves there. A repeated code is kept once. With that, "gru, gig, gru," yields GRU and GIG: the third entry is a duplicate and the trailing comma adds nothing.

A filter made only of blanks and commas needs care. For " , " the list comes out empty, and it would be easy to read an empty list as no filter at all. That would turn a slip of the keyboard into a plan for the whole company, whereas today the same text matches no flight. So both loops keep asking `o.station.empty()` to decide whether a filter was given, and consult the list only for the match. An empty option still selects every flight, and " , " still selects none.

`Touches` exists twice today, once for file legs and once for a `HeldFlight`, with the same loop in both bodies. Adding the list to each would mean writing the same membership test twice. `Leg` and `HeldLeg` both have `from` and `to` as strings, so one template over the leg type serves both, and the held side passes its `legs` explicitly. The file flights and the absent ones then share a single rule in the code.

Now take "gru,gig" under the new lines. `StationList` returns GRU and GIG. The GRU-SSA flight matches on its origin and is planned, the held GIG-SSA flight is listed as absent if no file flight matched it, and a flight with only the leg SSA-REC still fails the test and is left out. The order of the items does not change, since the loops run over the same flights as before and only the condition widens.

A list also brings a problem that a single station does not have. If someone types "GRU,GIH" where GIG was meant, the GRU flights fill the plan and nothing shows that the second entry found nothing. With a single mistyped code the plan has no flights at all, which gives the mistake away. I therefore want a warning for a listed station that no flight uses, and only when the list holds more than one distinct station. That condition also keeps the result for one station exactly as it is now.

The warning has to look at the right flights. Noting matches while the two loops run would miss some: a held flight whose number is in the file, on a flight that passes the filter, is skipped by the `present` test before its own legs are examined, so a station found only in its held legs would be reported wrongly. `UnservedStations` instead checks each listed station against all flights of the matching carrier records and all held flights. This costs an extra pass over the flights per station, which is negligible for a handful of codes.

The warning goes into `plan.issues`, which `PlanImport` returns together with the items. Throwing would be too harsh, because the rest of the list is still a useful filter. The header describes `issues` as faults of the file outside any flight, and this one concerns the filter and not the file, but it is the only place in `Plan` for a message that belongs to no flight. I still have to confirm that no caller treats a non-empty `issues` as a reason to refuse an import.

The check belongs right after `ReadHeldFlights`, where both `carriers` and `plan.held` are available and the number matching has not started yet. The upper-casing loop at the top of the function goes away, and with it the need for a modifiable copy of the options, so `o` can be a const reference. The splitting reads the entries with `std::getline` over a string stream, which needs `<sstream>` among the includes.

A test should pin down that "gru, gig" gives the flights touching either base, including the absent ones, and that "gru" gives the same plan as "GRU" with no new issue. It should also check that a list with one unused code adds exactly one issue naming that code, that "GRU,GRU" adds none, and that " , " selects no flights. One more case is worth having: a station that appears only in the held legs of a flight the file also carries must not be reported.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/ssim/service_types.h"
@@ -55,17 +56,29 @@
   return nr;
 }
 
-// True when any file leg departs from or arrives at the station; the names are compared exactly,
-// so the caller upper-cases the station first.
-bool Touches(const std::vector<Leg>& legs, const std::string& station) {
+// The stations named by the filter, separated by commas: "gru, gig" gives GRU and GIG. Blanks
+// around a code, empty entries and repeated codes are dropped.
+std::vector<std::string> StationList(const std::string& text) {
+  std::vector<std::string> stations;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    for (auto& ch : entry) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (std::find(stations.begin(), stations.end(), entry) == stations.end()) stations.push_back(entry);
+  }
+  return stations;
+}
+
+// True when any leg departs from or arrives at one of the stations, for the legs of a file flight
+// and of a held one alike. The names are compared exactly; StationList has upper-cased them.
+template <typename LegType>
+bool Touches(const std::vector<LegType>& legs, const std::vector<std::string>& stations) {
+  auto named = [&](const std::string& s) { return std::find(stations.begin(), stations.end(), s) != stations.end(); };
   for (const auto& l : legs)
-    if (l.from == station || l.to == station) return true;
-  return false;
-}
-// The same test for a flight the branch holds, used for the absent ones.
-bool Touches(const HeldFlight& h, const std::string& station) {
-  for (const auto& l : h.legs)
-    if (l.from == station || l.to == station) return true;
+    if (named(l.from) || named(l.to)) return true;
   return false;
 }
 
@@ -242,6 +255,23 @@
   return out;
 }
 
+// The stations of the filter that no flight of the company touches, neither in the file nor at the
+// branch; most likely they were mistyped.
+std::vector<std::string> UnservedStations(const std::vector<std::string>& stations,
+                                          const std::vector<const Carrier*>& carriers,
+                                          const std::vector<HeldFlight>& held) {
+  std::vector<std::string> out;
+  for (const auto& s : stations) {
+    const std::vector<std::string> one(1, s);
+    auto touches = [&](const auto& flight) { return Touches(flight.legs, one); };
+    bool served = std::any_of(held.begin(), held.end(), touches);
+    for (const Carrier* car : carriers)
+      served = served || std::any_of(car->flights.begin(), car->flights.end(), touches);
+    if (!served) out.push_back(s);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Counts the plan items that have the given action, for the summary line and the apply report.
@@ -250,9 +280,10 @@
 }
 
 Plan PlanImport(Connection& c, const Document& doc, const ImportOptions& options) {
-  ImportOptions o = options;
-  // Upper-casing the station lets "gru" match GRU, since Touches compares exactly.
-  for (auto& ch : o.station) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));  // "gru" is GRU
+  const ImportOptions& o = options;
+  // Whether there is a filter is told by o.station, not by this list: a text of only blanks and
+  // commas names no station and so selects no flight, rather than all of them.
+  const std::vector<std::string> stations = StationList(o.station);
   Plan plan;
   // The references are read before anything else, and the carrier match below needs
   // plan.refs.airline.
@@ -287,6 +318,12 @@
   }
 
   plan.held = ReadHeldFlights(c, o.branch, o.company);
+  // A single mistyped station shows by the plan having no flights; in a list the flights of the
+  // other stations would hide it, so it is named.
+  if (stations.size() > 1)
+    for (const auto& s : UnservedStations(stations, carriers, plan.held))
+      plan.issues.push_back("a base " + s +
+                            " do filtro não aparece em nenhum vôo da companhia, no arquivo ou no cadastro.");
   std::map<std::string, int> heldByNumber;
   // Held numbers are keyed without leading zeros, and the reader already normalised the file
   // numbers the same way, so a held "0123" meets a file "123". With duplicate keys emplace keeps
@@ -297,7 +334,7 @@
 
   for (const Carrier* car : carriers) {
     for (const auto& f : car->flights) {
-      if (!o.station.empty() && !Touches(f.legs, o.station)) continue;
+      if (!o.station.empty() && !Touches(f.legs, stations)) continue;
       PlanItem item;
       item.number = f.number;
       // The held flight is marked present before any error check. A file flight that ends up
@@ -338,7 +375,7 @@
   // They are reported and kept, not removed.
   for (size_t i = 0; i < plan.held.size(); ++i) {
     if (present.count(static_cast<int>(i))) continue;
-    if (!o.station.empty() && !Touches(plan.held[i], o.station)) continue;
+    if (!o.station.empty() && !Touches(plan.held[i].legs, stations)) continue;
     PlanItem item;
     item.action = Action::Absent;
     item.number = plan.held[i].number;
